The checks for the frequency outlier predicates leave parts of the contract unproven. The one example without a class would pass even if such examples were wrongly treated as a class of their own. Nothing here shows that the C variant includes missing values in a class's total, and the plain predicate is described only as counting over the whole range of items. Please pin these rules down with data that would fail if they were broken, including a plain predicate counted over part of the examples or over the samples of one class. Existing checks must stay.

The description at the top makes two promises that need stronger evidence: the limit is the given share of the counted examples rounded down, and the C variant never reports an example whose class is missing. The test with classes x and y seems to cover the second promise, because its last row is a b with a missing class and the expected verdict is false. That verdict, however, does not depend on the rule it is meant to check.

With share 0.3, suppose the C variant wrongly treated examples without a class as one more class. In the present rows that class would hold a single example, so its limit would be 0.3 rounded down, which is 0. Its b occurs once, which is more often than 0, so b would still stay and the test would still pass. This mistake is plausible, because the dataset's class index does keep a group for the missing label alongside the ordinary ones.

The new data therefore has four examples without a class, three a and one b, followed by four of class x with the same values. At share 0.3 each half gives 1.2 and hence limit 1. If the first half were a class, its b would be reported; the rule says it must not be, while the b of class x must be. The expected list is false everywhere except in the last position. I prefer a separate test to changing the existing rows, because more examples without a class would shift the overall counts that the same test relies on, where eight examples give limit 2 and a occurs four times. A short comment beside the existing check says why its last row proves little.

The second gap is the class total. In the present x and y rows no feature value is missing, only a class value, so they cannot tell whether a missing feature value counts towards its class's total. I use share 0.22 because it separates the two readings. Class x holds three a, one b and one missing value: five examples give 1.1 and limit 1, so its b is an outlier, whereas four would give 0.88 and limit 0, and b would stay. Class y holds three a and one b with nothing missing, so its limit really is 0 and its b stays. One expected list then shows both outcomes, and the missing value itself must be reported as no outlier.

For the plain predicate, the description speaks of the whole range of items, and the check next to the C variant passes `itemsBegin()` and `itemsEnd()`. The constructor accepts any run, though, either of examples or of the samples in a class group. I test a partial run with the values a, b, b, b, a, a, a at share 0.3. Counted over the first four examples, a occurs once against limit 1 and is an outlier wherever it appears, including outside the run. Counted over the last four, b is the rare one. Over all seven the limit would be 2, while a occurs four times and b three, so a predicate that ignored its bounds would report neither.

A run of samples takes a different iterator type, so it deserves its own case. I take the group of class y from `getClassIndexMap()`, where a occurs once and b three times. The predicate built from it must report a even for the examples of class x, because the plain predicate does not look at an example's class. Over all six examples, 1.8 gives limit 1 and both codes occur three times, so nothing would be reported.

I deliberately leave out a code that does not occur in the run at all. The tests should rest on the stated rule applied to counted codes, and in both partial-run cases each code occurs at least once. The description at the top also needs new wording, since the plain predicate is now checked on more than the full range. No existing expectation changes, and the additions use only the dataset helpers and the class index.

@@ -1,8 +1,8 @@
 /*
  * Checks the predicates that call a code an outlier when it occurs no more often than a limit, the
- * given share of the examples rounded down. The plain predicate counts over the whole range of
- * items, missing ones included in the total. The C variant counts within the example's own class
- * and never reports an example whose class is missing.
+ * given share of the examples rounded down. The plain predicate counts over the run it is given,
+ * examples or the samples of a class, missing values included in the total. The C variant counts
+ * the same way within the example's own class and never reports an example whose class is missing.
  */
 #include "transform/IsOutLayerByFrecquency.h"
 
@@ -36,16 +36,54 @@
   EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(IsOutLayerByFrecquency, OnlyTheGivenRunIsCounted) {
+  auto data = makeDataSet({nominal("f", {"a", "b"})}, {{0}, {1}, {1}, {1}, {0}, {0}, {0}});
+  const vekFeatureAttr& f = *data->getFeatures().getFeature(0);
+  // One a among the first four, one b among the last four. Over all seven neither would be out.
+  IsOutLayerByFrecquency head(f, data->itemsBegin(), data->itemsBegin() + 4, 0.3);
+  EXPECT_EQ(verdicts(head, *data), (std::vector<bool>{true, false, false, false, true, true, true}));
+  IsOutLayerByFrecquency tail(f, data->itemsBegin() + 3, data->itemsEnd(), 0.3);
+  EXPECT_EQ(verdicts(tail, *data), (std::vector<bool>{false, true, true, true, false, false, false}));
+}
+
+TEST(IsOutLayerByFrecquency, TheSamplesOfAClassAreARunToo) {
+  auto data = makeDataSet({nominal("f", {"a", "b"}), nominal("c", {"x", "y"})},
+                          {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1}}, 1);
+  // Class y has one a among four. The verdict on a holds for the examples of class x as well.
+  const auto& samples = data->getClassIndexMap().groups.at(1);
+  IsOutLayerByFrecquency predicate(*data->getFeatures().getFeature(0), samples.begin(), samples.end(), 0.3);
+  EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
 TEST(IsOutLayerByFrecquencyC, ATypicalValueRareWithinItsClassIsAnOutlier) {
   // Value a is common overall but occurs once in class y.
   auto data = makeDataSet({nominal("f", {"a", "b"}), nominal("c", {"x", "y"})},
                           {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, missing()}}, 1);
   // Class y has four examples, hence limit 1, and its single a meets it. Over all eight examples
-  // the limit is 2 and a occurs four times.
+  // the limit is 2 and a occurs four times. The b without a class proves little here: even as a
+  // class of its own it would have limit 0 and stay.
   IsOutLayerByFrecquencyC predicate(*data->getFeatures().getFeature(0), *data, 0.3);
   EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, true, false, false, false, false}));
   IsOutLayerByFrecquency overall(*data->getFeatures().getFeature(0), data->itemsBegin(), data->itemsEnd(), 0.3);
   EXPECT_FALSE(overall.test(data->getItem(3)));
+}
+
+TEST(IsOutLayerByFrecquencyC, ExamplesWithoutAClassAreNotAClassOfTheirOwn) {
+  auto data = makeDataSet({nominal("f", {"a", "b"}), nominal("c", {"x", "y"})},
+                          {{0, missing()}, {0, missing()}, {0, missing()}, {1, missing()},
+                           {0, 0}, {0, 0}, {0, 0}, {1, 0}}, 1);
+  // Both halves have one b among four, which meets limit 1, but only the second half has a class.
+  IsOutLayerByFrecquencyC predicate(*data->getFeatures().getFeature(0), *data, 0.3);
+  EXPECT_EQ(verdicts(predicate, *data), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST(IsOutLayerByFrecquencyC, AMissingValueCountsInTheTotalOfItsClass) {
+  auto data = makeDataSet({nominal("f", {"a", "b"}), nominal("c", {"x", "y"})},
+                          {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {missing(), 0}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}, 1);
+  // 0.22 * 5 = 1.1 gives class x limit 1, 0.22 * 4 = 0.88 gives class y limit 0.
+  IsOutLayerByFrecquencyC predicate(*data->getFeatures().getFeature(0), *data, 0.22);
+  EXPECT_EQ(verdicts(predicate, *data),
+            (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
 }
 
 TEST(IsOutLayerByFrecquencyC, AContinuousClassIsKeyedByItsValues) {
